When the integration harness starts the program, it accepts a WebSocket handshake from whatever answers on the chosen port. If a parallel test's program takes that port first, the probe reaches the wrong server and the start counts as good, although our own program cannot bind the port. The test then fails later in a confusing way, and the other test gets a stray connection. A start should succeed only once the program we launched is itself serving WebSocket there. If the start times out, the message should tell apart an unheld port, another process's listener and a program that listens without completing a handshake.

wait_until_serving decides whether a freshly started program is ready. On each pass it checks whether the program has ended, then opens a WsClient on ws_port, and a successful handshake followed by an orderly close counts as serving. Nothing in that sequence ties the server that answers to the ChildProcess that was passed in. The probe proves that somebody serves WebSocket on the port, not that our program does.

That matters because the port pair is only known to be free when it is picked. free_port_pair documents that a parallel test may still take the pair before the program does, and that this should show as a failed start rather than a wrong result. The present probe breaks that promise. The usual rival is another copy of the same program, which answers the handshake exactly as ours would.

Take ws_port 10001, with another test's program already listening there when the loop first runs. Our child is still starting, so wait_exit with 0 ms reports no end. The probe connects, the handshake succeeds against the other program, and the function returns success. Our own program then probably fails to bind and exits, and the test holds a host whose program is dead. The other test, meanwhile, has seen a browser connection that it did not make.

There is a slower variant. If the foreign listener accepts TCP but never answers the handshake, the probe is allowed left(), which is nearly the whole time-out on the first pass. With the harness's usual 10000 ms, our program may exit early and the loop does not look at it again until the probe gives up. The comment's claim that the function fails as soon as the program has ended does not hold in that case.

I want to ask the kernel who owns the listener before I talk to it. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode, and the links in /proc/PID/fd name sockets by the same inode. If a listening socket on ws_port appears among the program's descriptors, the port is the program's and the probe is meaningful. The harness already depends on Linux facilities such as prlimit and /proc/sys, so this adds no new platform requirement.

Checking that the program is still alive after the handshake would be shorter, but it only narrows the race: a slow starter may not have tried to bind yet. Waiting for the address that the program announces on standard output is another candidate. However, that ties every start to the wording and timing of an announcement, which some tests check in its own right, and I would have to confirm when it is printed relative to the bind. Socket ownership depends on neither.

With port_holder in place, the same input behaves differently. Port 10001 is 2711 in hexadecimal, so the foreign row has a local address ending in :2711 and state 0A, which means listening. Its inode is not among our child's descriptors, so the result is PortHolder::other and no probe is made. The loop sleeps for 20 ms and looks again. If our program exits because it cannot bind, the next pass reports that with its standard error. Once our program does own the listener, the result is PortHolder::program and the handshake runs as before.

I match the port on any local address and read both tables, because I do not want to assume which address or family the program's WebSocket server binds. For the same reason I do not fail at once on PortHolder::other. A listener on the same port of an unrelated address, such as the IPv6 loopback, does not stop our program from binding, so giving up there would waste a good attempt. Continuing to poll lets the program's own exit, or the time-out, settle the matter.

The order of the reads matters. The tables come first and the descriptors second, so a listener of ours found in a table still has its descriptor unless the program has closed it since. A descriptor that vanishes during the walk makes read_symlink return an empty path, which matches nothing. A missing tcp6 table yields no rows. If the program ends between the exit check and the lookup, the handshake cannot succeed against a stranger, and the next pass sees the exit. All the filesystem calls take an error_code, so this code reports trouble as a result instead of throwing, which suits functions that return std::expected.

The time-out message should use what the loop has learned. Today it says there is no WebSocket server on the port, which is misleading when one is there but belongs to someone else. I keep that wording for a port that nobody holds, and use separate wording for a port held by another process and for a program that listens but completes no handshake. The exit message stays as it is, since the program's standard error probably explains a failed bind already.

A test should pin down the foreign server case: a second WebSocket server occupies the port, and the start must not be taken as good, nor may that server see a connection. The pair is chosen inside the harness, so forcing the collision probably needs a seam that does not exist yet. The ordinary whole-program tests exercise the successful path, because each start through HostUnderTest has to find the program's own listener before it probes.

@@ -1,7 +1,13 @@
 #include "host_under_test.hpp"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "free_ports.hpp"
@@ -17,14 +23,73 @@
 // How often the program is looked at while its WebSocket port takes no connection yet.
 constexpr milliseconds kStartPollPause{20};
 
+// Whose socket listens on a port.
+enum class PortHolder { nobody, program, other };
+
+// The sockets that listen on `port`, on whatever local address, named as the
+// links in /proc/PID/fd name them: "socket:[INODE]".
+std::set<std::string> listening_sockets(std::uint16_t port) {
+  std::ostringstream suffix;
+  suffix << ':' << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << port;
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+      // Slot, local address, remote address, state, queues, timer,
+      // retransmits, user, time-out, inode. State 0A is a listening socket.
+      std::array<std::string, 10> fields;
+      std::istringstream text(row);
+      for (auto& field : fields) {
+        text >> field;
+      }
+      if (fields[1].ends_with(suffix.str()) && fields[3] == "0A") {
+        sockets.insert("socket:[" + fields[9] + "]");
+      }
+    }
+  }
+  return sockets;
+}
+
+// Reads the descriptors after the socket tables, so that a listener of the
+// program's found there still has its descriptor unless it was closed since.
+PortHolder port_holder(pid_t pid, std::uint16_t port) {
+  const auto sockets = listening_sockets(port);
+  if (sockets.empty()) {
+    return PortHolder::nobody;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    std::error_code closed; // the descriptor may be gone by now: an empty path
+    if (sockets.contains(std::filesystem::read_symlink(fd->path(), closed).string())) {
+      return PortHolder::program;
+    }
+  }
+  return PortHolder::other;
+}
+
+// What kept the program from serving on `port`, for the time-out's message.
+std::string unserved_text(PortHolder holder, std::uint16_t port) {
+  const std::string name = "port " + std::to_string(port);
+  if (holder == PortHolder::other) {
+    return name + " still held by another process";
+  }
+  if (holder == PortHolder::program) {
+    return "the program listens on " + name + " but completed no WebSocket handshake";
+  }
+  return "no WebSocket server on " + name;
+}
+
 std::string text_of(const ExitStatus& status) {
   std::ostringstream text;
   text << status;
   return text.str();
 }
 
-// Waits until a WebSocket handshake on `ws_port` succeeds, then closes that
-// connection in order. Fails as soon as the program has ended. A connection
+// Waits until the program itself listens on `ws_port` and a WebSocket handshake
+// there succeeds, then closes that connection in order. The server of another
+// process that took the port first is left alone: its answer would say nothing
+// about the program. Fails as soon as the program has ended. A connection
 // the program has accepted gets the rest of the time-out for its handshake:
 // on a busy machine the answer may take long, and a probe that gave up
 // would only leave the program a peer that closed without a word.
@@ -35,17 +100,21 @@
     return std::max(std::chrono::duration_cast<milliseconds>(until - Clock::now()),
                     milliseconds(1));
   };
+  auto holder = PortHolder::nobody;
   while (true) {
     if (auto ended = program.wait_exit(milliseconds(0)); ended) {
       return std::unexpected(HarnessError("the program ended before it served (" + text_of(*ended) +
                                           "); standard error:\n" + program.stderr_text()));
     }
-    if (WsClient probe(ws_port, left()); probe.tcp_connected() && probe.handshake()) {
-      return probe.close(left());
+    holder = port_holder(program.pid(), ws_port);
+    if (holder == PortHolder::program) {
+      if (WsClient probe(ws_port, left()); probe.tcp_connected() && probe.handshake()) {
+        return probe.close(left());
+      }
     }
     if (Clock::now() >= until) {
-      return std::unexpected(HarnessError("no WebSocket server on port " + std::to_string(ws_port) +
-                                          " after " + std::to_string(timeout.count()) +
+      return std::unexpected(HarnessError(unserved_text(holder, ws_port) + " after " +
+                                          std::to_string(timeout.count()) +
                                           " ms; standard error:\n" + program.stderr_text()));
     }
     std::this_thread::sleep_for(kStartPollPause);
